The rules for reading command-line options are written out twice: once for the full-screen view and once for the plain output of `--print` and `--agenda`. The plain output is meant to follow the full-screen rules, but only matching code in both places keeps it so. A later change to how /C, /D or /V takes its value could easily reach one view and miss the other. Please have both views read their arguments through the same rules. Accepted options, refused arguments, the warning page and the results of both views must stay exactly as they are today.

Two functions here decide what a valid option is. `parseOptions` walks the arguments of the full-screen view and applies each one as it goes, while `readPlainOptions` walks the arguments of the plain output and only records what they say. Both call `optionArgument`, both test the letter against `seen`, and both then settle for themselves whether the value of the option is acceptable.

The duplication is clearest in the values. For /C, `encodingOption` asks for an argument of at least three characters and passes the third to `applyEncodingOption`, while `readPlainOptions` asks for a non-empty value and passes its first character to `encodingFromLetter`. These are the same rule in two wordings. For /D, one view relies on the empty-name test in `openNamedDiary` and the other on `!value.empty()`. Only /V shares its rule, through `versionOfArgument`, and even there each view makes its own comparison with 0.

I find no argument today on which the two wordings disagree, so this is not a repair of a wrong result. The declaration of `readPlainOptions` promises that it reads by the rules of the full-screen view, and at present that promise holds only because two pieces of code happen to match.

The cause is that the full-screen path mixes reading with acting. `applyOption` receives the raw argument, and `encodingOption` and `versionOption` find out whether the value is valid in the same step that puts it into effect. The plain output must apply nothing, so it cannot call them and has to repeat the checks. Once reading yields a value with no side effect, both views can start from it.

So I introduce `GivenOption`, which holds the letter and the value already understood: a diary name, a version or an encoding. `readOption` turns one typed argument into a `GivenOption`, or into an empty `std::optional` when the argument is no valid option. The acceptable values of /C, /D and /V are decided there, with `encodingOfValue` and `versionOfValue` doing the translation.

The walk over the arguments is the other shared part: take them in order, accept each letter once, and send everything else to the list of refused arguments. `readArguments` does this and takes two callables, one that accepts an option and one that receives a refused argument as typed. The full-screen view passes `applyOption` as the first, and the plain output passes a lambda that fills `PlainOptions`.

A simpler idea would be to let `parseOptions` call `readPlainOptions` and apply the result afterwards, but that would change behaviour. In the full-screen view a /D whose diary cannot be opened is refused, its letter is not added to `seen`, and a later /D may still be accepted. The plain reading keeps the first /D that has a name. Applying everything at the end would also lose the order of the arguments. This is why the accepting callable returns a `bool` and runs inside the walk, before the letter counts as seen.

The relation between /C and /F needs the same care. When /F was accepted earlier, a later /C sets both encodings and then puts the screen back to Kamenický, because that is what the program's font draws. `applyOption` therefore still receives `seen` and makes the same setter calls in the same order. The two setter calls move into `useEncoding`, which `applyEncodingOption` also uses, so that function keeps its signature and its result for a letter that names no encoding.

As a first example, take the argument `-vb`. At present `optionArgument` gives the letter V, and `versionOfArgument` sees three characters, upcases `b` and returns 2; the full-screen view prefers version 2 and the plain output stores 2. With the new lines `readOption` finds the same letter, the value is `b`, `versionOfValue` returns 2, and both views receive that number. For `/Vbc` the present length test fails and gives 0, while the new one sees a value of two characters and also gives 0, so the argument is refused in both views.

As a second example, take a bare `/C` in the plain output. Today `screenEncoding` is first overwritten with `noEncoding`, then the argument goes to `invalid`, and the last statement before the return sets the encoding back to Kamenický because C was never accepted. With the new lines `readOption` gives nothing, the argument goes to `invalid`, and `screenEncoding` is never touched. The field starts as Kamenický in the declaration of `PlainOptions`, so the caller gets the same result and the repair after the loop is no longer needed.

The remaining forms of an argument must not shift either. A single character is still taken as the option letter itself, an empty argument still names nothing, and in a longer argument the second character is still the letter. Today the character before that letter is not examined, and neither is any text after A, B, F or ?. I keep both habits, because tightening them would refuse arguments that are accepted now, and that is a separate decision.

The empty diary name also gets a single answer in the lookup. `openNamedDiary` and `existingNamedDiary` each guard against it, because `namedDiaryCandidates` calls `front()` on the name. I move the guard into `namedDiaryCandidates`, which then returns no candidates; the loops in both callers have nothing to go over and end in `false` and an empty string, as before. This matters for the day printing, which passes `options.diaryName` to `existingNamedDiary`, and that name is empty when no /D was given.

One small difference in order is harmless. A repeated option is now read before the walk notices that its letter was already accepted, so `encodingFromLetter` may run for a second /C. That function probably only looks the letter up in a table, and nothing is applied until the check on `seen` has passed. The repeated argument is refused as before.

A test should give the same argument lists to both views and compare what they refuse: a bare `/C`, a bare `/D`, `/V` with no letter, with one and with two, a repeated option, an unknown letter and an empty argument. It should also pin /C after /F, where the screen stays Kamenický and the keyboard takes the chosen encoding. Finally, two /D arguments of which the first cannot be opened should show that the full-screen view takes the second while the plain output keeps the first.

@@ -3,6 +3,7 @@
 
 #include "shell/options.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,15 +79,15 @@
 // /D: an existing diary is taken under either name, the one in the program's directory
 // first, then the name as it is given (from the current directory); only when neither is
 // there is a new one made, in the program's directory where it can be. A name that starts
-// at the root is only taken as it is.
+// at the root is only taken as it is; an empty name stands for no file at all.
 std::vector<std::string> namedDiaryCandidates(std::string_view name) {
+    if (name.empty()) return {};
     const std::string given(name);
     if (given.front() == '/') return {given};
     return {files::programDirectory + given, given};
 }
 
 bool openNamedDiary(std::string_view name) {
-    if (name.empty()) return false;
     const std::vector<std::string> names = namedDiaryCandidates(name);
     for (const std::string& candidate : names)
         if (somethingAt(candidate) && diary::openDiary(candidate)) return true;
@@ -95,57 +96,97 @@
     return false;
 }
 
-bool encodingOption(std::string_view argument, const SeenLetters& seen) {
-    if (argument.size() < 3 || !applyEncodingOption(static_cast<std::uint8_t>(argument[2]))) return false;
-    // The screen stays in the encoding that the program's font draws.
-    if (seen.has('F')) encoding::setScreenEncoding(common::encodingKamenicky);
-    return true;
-}
-
-// The version /Vx names, 1..26 for A..Z; 0 when the argument names none.
-std::uint8_t versionOfArgument(std::string_view argument) {
-    if (argument.size() != 3) return 0;
-    char letter = upcaseAsciiLetter(argument[2]);
+// Makes an encoding the screen's and then the keyboard's.
+void useEncoding(common::EncodingId chosen) {
+    encoding::setScreenEncoding(chosen);
+    encoding::setKeyboardEncoding(chosen);
+}
+
+// The encoding that the value of /C names by its first character; noEncoding when none.
+common::EncodingId encodingOfValue(std::string_view value) {
+    if (value.empty()) return common::noEncoding;
+    return encoding::encodingFromLetter(static_cast<std::uint8_t>(value.front()));
+}
+
+// The version that the value of /V names, 1..26 for A..Z; 0 when it names none.
+std::uint8_t versionOfValue(std::string_view value) {
+    if (value.size() != 1) return 0;
+    char letter = upcaseAsciiLetter(value.front());
     if (letter < 'A' || letter > 'Z') return 0;
     return static_cast<std::uint8_t>(letter - 'A' + 1);
 }
 
-bool versionOption(std::string_view argument) {
-    const std::uint8_t version = versionOfArgument(argument);
-    if (version == 0) return false;
-    texts::preferTextVersion(version);
-    return true;
-}
-
-// An argument as the options read it ("B" is "/B") and the option letter it names, or 0.
-struct OptionArgument {
-    std::string text;
+// A valid option as it was given: its letter and what its value stands for.
+struct GivenOption {
     char letter = '\0';
+    std::string diaryName;                                   // /D: the name as given
+    std::uint8_t version = 0;                                // /V: 1..26 for A..Z
+    common::EncodingId chosenEncoding = common::noEncoding;  // /C
 };
 
-OptionArgument optionArgument(const std::string& typed) {
-    OptionArgument option{typed.size() == 1 ? "/" + typed : typed};
-    char letter = option.text.size() >= 2 ? upcaseAsciiLetter(option.text[1]) : '\0';
-    if (letter != '\0' && optionLetters.find(letter) != std::string_view::npos) option.letter = letter;
+// Reads one argument ("B" is "/B") and applies nothing; empty when it is no valid option.
+// The rules for the values of the options stand here, for the full-screen view and the
+// plain output alike.
+std::optional<GivenOption> readOption(std::string_view typed) {
+    const std::size_t letterAt = typed.size() == 1 ? 0 : 1;
+    if (letterAt >= typed.size()) return std::nullopt;
+    GivenOption option;
+    option.letter = upcaseAsciiLetter(typed[letterAt]);
+    if (optionLetters.find(option.letter) == std::string_view::npos) return std::nullopt;
+    const std::string_view value = typed.substr(letterAt + 1);
+    switch (option.letter) {
+        case 'C':
+            option.chosenEncoding = encodingOfValue(value);
+            if (option.chosenEncoding == common::noEncoding) return std::nullopt;
+            break;
+        case 'D':
+            if (value.empty()) return std::nullopt;
+            option.diaryName = value;
+            break;
+        case 'V':
+            option.version = versionOfValue(value);
+            if (option.version == 0) return std::nullopt;
+            break;
+        default:  // the others take no value
+            break;
+    }
     return option;
 }
 
-// Runs the action of a valid option letter; false when the argument turns out invalid.
-bool applyOption(char letter, std::string_view argument, const SeenLetters& seen) {
-    switch (letter) {
+// Reads the arguments in their order, each option once. accept gets a valid option and the
+// letters accepted before it, and may still turn it down; refuse gets every argument that
+// was not accepted, as typed. The result is the letters accepted.
+template <class Accept, class Refuse>
+SeenLetters readArguments(const std::vector<std::string>& arguments, Accept accept, Refuse refuse) {
+    SeenLetters seen;
+    for (const std::string& typed : arguments) {
+        const std::optional<GivenOption> option = readOption(typed);
+        if (option && !seen.has(option->letter) && accept(*option, seen)) seen.add(option->letter);
+        else refuse(typed);
+    }
+    return seen;
+}
+
+// Runs the action of a valid option; false when the diary it names cannot be opened.
+bool applyOption(const GivenOption& option, const SeenLetters& seen) {
+    switch (option.letter) {
         case 'B':
             screen::silenceBeeps();
             return true;
         case 'C':
-            return encodingOption(argument, seen);
+            useEncoding(option.chosenEncoding);
+            // The screen stays in the encoding that the program's font draws.
+            if (seen.has('F')) encoding::setScreenEncoding(common::encodingKamenicky);
+            return true;
         case 'D':
-            return openNamedDiary(argument.substr(2));
+            return openNamedDiary(option.diaryName);
         case 'F':
             encoding::setScreenEncoding(common::encodingKamenicky);
             programFontRequested = true;
             return true;
         case 'V':
-            return versionOption(argument);
+            texts::preferTextVersion(option.version);
+            return true;
         default:  // A and ? act after all arguments
             return true;
     }
@@ -169,13 +210,11 @@
 bool applyEncodingOption(std::uint8_t letter) {
     common::EncodingId chosen = encoding::encodingFromLetter(letter);
     if (chosen == common::noEncoding) return false;
-    encoding::setScreenEncoding(chosen);
-    encoding::setKeyboardEncoding(chosen);
+    useEncoding(chosen);
     return true;
 }
 
 std::string existingNamedDiary(std::string_view name) {
-    if (name.empty()) return {};
     for (const std::string& candidate : namedDiaryCandidates(name))
         if (somethingAt(candidate)) return candidate;
     return {};
@@ -183,45 +222,27 @@
 
 PlainOptions readPlainOptions(const std::vector<std::string>& arguments) {
     PlainOptions options;
-    SeenLetters seen;
-    for (const std::string& typed : arguments) {
-        const OptionArgument option = optionArgument(typed);
-        bool valid = option.letter != '\0' && !seen.has(option.letter);
-        const std::string_view value = option.text.size() > 2 ? std::string_view(option.text).substr(2) : "";
-        if (valid && option.letter == 'V') {
-            options.version = versionOfArgument(option.text);
-            valid = options.version != 0;
-        } else if (valid && option.letter == 'C') {
-            options.screenEncoding = !value.empty() ? encoding::encodingFromLetter(static_cast<std::uint8_t>(value[0]))
-                                                       : common::noEncoding;
-            valid = options.screenEncoding != common::noEncoding;
-        } else if (valid && option.letter == 'D') {
-            options.diaryName = value;
-            valid = !value.empty();
-        }
-        if (valid) seen.add(option.letter);
-        else options.invalid.push_back(typed);
-    }
-    if (!seen.has('C')) options.screenEncoding = common::encodingKamenicky;
+    readArguments(
+        arguments,
+        [&options](const GivenOption& option, const SeenLetters&) {
+            if (option.letter == 'V') options.version = option.version;
+            else if (option.letter == 'C') options.screenEncoding = option.chosenEncoding;
+            else if (option.letter == 'D') options.diaryName = option.diaryName;
+            return true;
+        },
+        [&options](const std::string& typed) { options.invalid.push_back(typed); });
     return options;
 }
 
 bool parseOptions() {
     screen::beginPage("POZOR! Neplatné parametry!"_kam, common::attribute::frame, screen::Alignment::left);
     bool allValid = true;
-    SeenLetters seen;
-    for (const std::string& typed : platform::environment().arguments()) {
-        const OptionArgument option = optionArgument(typed);
-        bool valid = option.letter != '\0' && !seen.has(option.letter);
-        if (valid) valid = applyOption(option.letter, option.text, seen);
-        if (valid) {
-            seen.add(option.letter);
-        } else {
+    const SeenLetters seen =
+        readArguments(platform::environment().arguments(), applyOption, [&allValid](const std::string& typed) {
             screen::addText(argumentText(typed));
             screen::newLine();
             allValid = false;
-        }
-    }
+        });
     if (seen.has('?')) {
         showInfoPage();
         allValid = false;
